When the image comparison test fails because the picture has the wrong size, cannot be loaded, or the in-process fill did not succeed, the output gives little or no cause. Each of these failures should say what went wrong, so it can be diagnosed without rerunning by hand.

Three checks in this comparison stop without explaining themselves. DifferingPixels returns -1 when the two sizes differ, and its own comment admits that no pixel report accompanies that value. The caller then compares -1 with 0, so the log shows a strange pixel count and neither size. The check on window.FillResult prints only the number it got, and the check on actual.isNull() prints only that the image is null.

The size report belongs inside DifferingPixels, because both images are at hand there and the function already uses ADD_FAILURE for the first differing pixel. I keep the -1 return, so the caller's EXPECT_EQ still fails as it does now, with the sizes reported beside it. For the fill, FlowRun already collects every text passed to ShowMessageText in its public Messages vector, so printing that vector with PrintToString from GoogleTest is enough. The session probably sends its reason for a failed load or fill through that call; if it sends none, the list prints empty, and that is still accurate.

A null QImage has two quite different causes: the tool exits with status 0 but leaves no file, or it leaves a file that Qt cannot decode. Asking std::filesystem::exists when the assertion fails separates the two. I do not delete map.png before each run to make the first cause easier to catch, because overwriting an earlier picture is something these runs may usefully exercise.

Take an actual picture of 300 x 300 against an expected one of 301 x 301. Today the only failure is that DifferingPixels gives -1 instead of 0; with the change there is also "picture is 300 x 300 instead of 301 x 301". If map.png is absent after a run with status 0, the null check now adds its path followed by " is missing". No condition that decides pass or fail changes, so passing cases behave as before, and no separate test is needed for the texts.

@@ -30,10 +30,15 @@
 
 // Number of pixels that differ; the first difference is reported.
 int DifferingPixels(const QImage& actual, const QImage& expected) {
-    // A size mismatch returns -1, which fails the caller's check for 0 without any pixel report.
+    // A size mismatch is reported with both sizes and returns -1, which fails the caller's check
+    // for 0 as well.
     // Both images are converted to RGB32 so the format the PNG loads in does not matter. Only the
     // first differing pixel is reported; the rest are just counted.
-    if (actual.size() != expected.size()) return -1;
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "picture is " << actual.width() << " x " << actual.height() << " instead of "
+                      << expected.width() << " x " << expected.height();
+        return -1;
+    }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
@@ -135,7 +140,8 @@
         // A fresh FlowRun per case, because the expected-picture lambdas change the records' Min,
         // Max or statistics.
         FlowRun window(file);
-        ASSERT_EQ(window.FillResult, 1);
+        ASSERT_EQ(window.FillResult, 1)
+            << "messages of the in-process flow: " << ::testing::PrintToString(window.Messages);
         const QImage expected = c.expected(window);
 
         std::vector<std::string> args = {"image", file, "--out", PathOf("map.png")};
@@ -145,7 +151,10 @@
         // A successful run must also write nothing to stderr.
         EXPECT_EQ(run.Err, "");
         const QImage actual(QString::fromStdString(PathOf("map.png")));
-        ASSERT_FALSE(actual.isNull());
+        // A null image is either a picture never written or one that does not load; say which.
+        ASSERT_FALSE(actual.isNull())
+            << PathOf("map.png")
+            << (std::filesystem::exists(PathOf("map.png")) ? " is not a readable picture" : " is missing");
         EXPECT_EQ(DifferingPixels(actual, expected), 0);
     }
 }
